MakeSystemLink treats every target as a folder. Given an existing file, it still starts by creating a folder under the link's name and turning that into a junction, which cannot lead to a file. Tests therefore have no proper way to plant a link to a file. An existing file as target should get a real file link where the system allows one, and false where it does not. Folder and missing targets should behave as before.

MakeSystemLink starts with CreateDirectoryA on the link path and never asks what `target` is. That suits a junction, which is an empty folder carrying a mount-point reparse point, but a junction can only lead to a folder. If the target is a file, the object at `link` is a folder from the first call on. As far as I know, Windows does not check the target when it stores a mount point, so the function can probably report success for a link that nobody can open as a file.

The kind of the target has to be settled before that first call, because afterwards a folder already occupies the name. I therefore put the check at the top of the function and leave the junction code below it alone. The other option is a separate function for file links, but callers would then need a new declaration and would have to choose between the two themselves. The target already says which kind is wanted, and the boolean result fits both.

A file link has no junction to try first, so the right to create symbolic links matters more here. Windows has a flag, 0x2, that lets a process without that right create one in developer mode. Older systems reject the flag as an invalid parameter, so a failed first call is followed by one with flags 0. I give the value a local name, since some toolchain headers may lack the macro. The result comes from IsLink and not from the return value of the call, because a system may claim success and create nothing; Wine is the likely case.

Take the link `C:\t\l` and the target `C:\t\f.txt`, an existing file. Today `C:\t\l` is first created as a folder. With the check, IsExistingFile gives true, no folder is made, and the result is either a file link with true or, if both calls fail on a free name, nothing at that path and false. For the target `C:\t\sub`, a folder, the directory attribute makes IsExistingFile false and the junction code runs as before. A missing target yields INVALID_FILE_ATTRIBUTES, which also gives false, so a dangling link is still made the folder way. The check reads a relative target against the current folder, whereas a symbolic link resolves it from the link's own folder, so file targets should be full paths. The existing callers link to tree roots and subfolders, so they stay on the junction path.

A caller that does pass a file can now get false on a machine without the right, so a test has to look at the result before it relies on the link. When the result is true, the test should pin down that the link's attributes include the reparse point but not the directory bit, and that reading through the link gives the content of the target. It should also check that removing the tree leaves a target outside it in place.

@@ -41,6 +41,25 @@
   WORD substituteOffset, substituteLength, printOffset, printLength;
   WCHAR names[1024];
 };
+
+// A missing path gives false, so a link to a target that does not exist is made as one to a folder.
+bool IsExistingFile(const std::string& path) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A symbolic link to a file. The target should be a full path: the system resolves a relative one
+// from the folder of the link, not from the current folder.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which not every toolchain's headers define. In
+  // developer mode it makes the link without the special right.
+  const DWORD allowUnprivileged = 0x2;
+  // Older systems refuse the flag as an invalid parameter, hence the second call without it.
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), allowUnprivileged))
+    CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+  // The call may claim success and make nothing, so the link itself is looked at.
+  return IsLink(link);
+}
 
 }  // namespace
 
@@ -167,6 +186,10 @@
 }
 
 bool MakeSystemLink(const std::string& link, const std::string& target) {
+  // A junction can lead only to a folder, so a file needs a link of its own kind. This comes first
+  // because the junction code below takes the name of the link with a folder.
+  if (IsExistingFile(target))
+    return MakeFileLink(link, target);
   // A junction: an empty folder given a mount-point reparse point.
   if (CreateDirectoryA(link.c_str(), nullptr)) {
     // Backup semantics are needed to open a folder at all, and the reparse flag opens the link
